When GetSqlDatabaseInfo fails or is canceled partway, the file groups and files it has already appended stay in the caller's lists, although the database is marked as not loaded. Reading the same database again then lists those groups and files twice. A failed or canceled read should leave the group and file lists, and the database's first-group link, as they were before the call.

GetSqlDatabaseInfo sets bDbInfoIsLoaded to 0, zeroes the two data totals and calls ReadDatabaseInfo, which appends to the caller's lists as it goes. When EndOperation gives a code other than RC_OK, the failure branch only records the failure and returns. Nothing takes back the groups and files that were already appended. The record's own description says that bDbInfoIsLoaded means the groups and files are in the lists already, so a caller that sees 0 may fairly read again, and that second read appends everything from the start. The reset at the top protects the totals against exactly this kind of second call, but the lists have no such protection.

Take empty lists and a database with the data groups PRIMARY and G2 plus its log, where the cancel flag is set once PRIMARY is appended. Today the call returns 415 and the group list still holds PRIMARY, with no database link. A second, complete read then leaves PRIMARY, PRIMARY, G2 and TRANSACTION LOG, which is four entries instead of three, and the files of PRIMARY are doubled too. With the change, the group list is empty again after the 415, and the second read leaves the expected three entries.

I do the removal in GetSqlDatabaseInfo because failures and cancels both pass through its one failure branch, while ReadDatabaseInfo returns early from many points. Before the read I note the last element of each list, and on failure I remove whatever follows it. Starting from peDbFirstGroup instead would miss files whose group never got into the list, and it would find nothing when the caller keeps files but no groups. Clearing leftovers at the start of the next read is also weaker: the unlinked groups would stay in the caller's hands until then, and the stored pointer could be stale if the lists had been freed in between.

The lists may already hold other databases' records, so only elements behind the noted ones may go. If a list was empty before the call, removal starts at its first element, and a null list is skipped. peDbFirstGroup goes back to its earlier value, because it would otherwise point at a removed group. For a database that has not been read before, that value is presumably null. The message list is left alone, since KeepDatabaseFailure still has to put the failure there. The totals and other fields keep what was read, and the two data totals are zeroed on the next call anyway. The comment at the cancel check before LinkDatabase describes the appended groups as remaining, so it needs new wording.

A test should cancel or fail a read after the first group is appended, then check that both lists have their former counts and that peDbFirstGroup is null. It should then read again and expect each group and file once. A second case should load another database first and check that its records and links survive the failed read. It is also worth running a case with a file list but no group list.

@@ -59,6 +59,21 @@
      "DBOptions.GetTornPageDetection()"},
 };
 
+// The list's last element; null for an empty list or none.
+template <class T>
+T* lastElement(CLinkedList<T>* listP) {
+  return listP != nullptr ? listP->getLast() : nullptr;
+}
+
+// Removes the elements behind lastKeptP, or every element when lastKeptP is null (the list was
+// empty when it was noted).
+template <class T>
+void removeAfter(CLinkedList<T>* listP, T* lastKeptP) {
+  if (listP == nullptr) return;
+  T* elementP = lastKeptP != nullptr ? listP->getNext(lastKeptP) : listP->getFirst();
+  while (elementP != nullptr) elementP = listP->remove(elementP);
+}
+
 }  // namespace
 
 // Both pointers are read through one level of indirection, and either outer or inner pointer may
@@ -77,6 +92,10 @@
   dbP->bDbInfoIsLoaded = 0;
   dbP->u64DbDataFileSize = pkInt64FromNative(0);
   dbP->u64DbDataSpaceUsed = pkInt64FromNative(0);
+  // Where the lists end now: the records of databases read earlier, which a failure must keep.
+  SqlGroupElement* firstGroupP = dbP->peDbFirstGroup;
+  SqlGroupElement* lastGroupP = lastElement(dbP->pDbGroupList);
+  SqlFileElement* lastFileP = lastElement(dbP->pDbFileList);
   int rc = ReadDatabaseInfo(dbP, cancelP);
   // The database object is released here on every path, because ReadDatabaseInfo returns early
   // from most failures while still holding it.
@@ -85,6 +104,11 @@
   // for a canceled read is 415, so a cancel also goes through the failure branch below.
   rc = EndOperation(kOp, rc, cancelP);
   if (rc != RC_OK) {
+    // The database counts as not loaded and may be read again, so the groups and files of the
+    // incomplete read leave the lists; otherwise the next read would list them twice.
+    removeAfter(dbP->pDbGroupList, lastGroupP);
+    removeAfter(dbP->pDbFileList, lastFileP);
+    dbP->peDbFirstGroup = firstGroupP;
     KeepDatabaseFailure(dbP, rc);
     TRACE_RETURN(rc);
   }
@@ -205,8 +229,8 @@
   // is why it ends each database's run in the group list.
   SqlGroupElement logGroup;
   rc = ReadLogGroup(dbP, &logGroup, cancelP);
-  // If canceled here, the data groups already appended keep no database link and the log group is
-  // never appended.
+  // If canceled here, the log group is never appended, and GetSqlDatabaseInfo removes the data
+  // groups and files already appended.
   if (rc != RC_OK || sqlIsCanceled(cancelP)) return rc;
   ReleaseTimed(mpDmoDatabase);
   return LinkDatabase(dbP, &logGroup);
